The info window covers part of the main window whenever there is no room for it to the right or below, even when the screen has plenty of free space to the left or above. This happens when the main window stands near the right and bottom edges of the screen. The info window should use free space to the left first, then above, before it overlaps the pictures. Where it fits right or below today, its position must stay as it is, and so must its fallback position when no side has room.

place_info_window considers two sides of the main window. It computes right and below, takes the right side if the info window ends within screen_width, and otherwise takes the space below if it ends within screen_height. If both checks fail, it sets *x to right anyway and leaves the two clamp calls to pull the window back onto the screen. Pulling it back from the right edge means sliding it over the main window, so the pictures end up partly covered.

That fallback is reasonable when the screen is really full, but the function never finds out whether it is. A main window in the lower right part of a screen fails both checks while a wide strip to its left may be empty. The cause is simply that the left and top sides are never tested, although main_window.x and main_window.y already say how much space is there.

A concrete case is a main window at (500, 100), 700 wide and 800 high, on a 1280 x 1024 screen. Today right is 1210, and 1210 + 300 is above 1280. The value of below is 910, and 910 + 400 is above 1024. The last branch therefore sets *x to 1210, the clamp lowers it to 980, and the info window lands at (980, 100). The main window reaches to x 1200, so a strip 220 pixels wide and 400 high is covered. With the left side tested, 500 is at least 310, so *x becomes 190. The info window then spans 190 to 490, with the usual gap of 10 pixels before the main window.

The top side matters when the main window is wide but low on the screen. Take one at (100, 450), 1000 wide and 500 high, on the same screen. The right side would need 1410 pixels and the space below would need 1360, so today the result is (980, 450), which covers the last 120 columns of the main window. Only 100 pixels are free to the left, which is too few. Above there are 450, and 410 are enough, so the new position is (100, 40) and the info window ends at y 440.

I keep the order right, below, and then append left and above. Choosing the side with the most free space would also avoid the overlap, but it would move the info window in layouts that work today, and it could make it jump between sides when the main window changes size slightly. With the two new sides tested only after the old two have failed, any position that comes from the right or below branch today stays the same. The final else also stays, so a screen with no free side gives the same clamped position as before.

Each side needs the same quantity, the info window's size plus gap_to_main_window. That sum is currently written out in panes_beside_info_window and again in room_for_info_window, while place_info_window adds the two parts separately. Since the new sides need it both in their test and in their position, I give it one name per direction, info_room_width and info_room_height, and use those in all three functions. The tests become four small predicates, one per side. The right and below predicates also serve room_for_info_window, so both functions agree on what counts as fitting.

The left and top predicates take no screen size, because the screen starts at coordinate 0 and the main window's own coordinate is the free space. A main window at x 310 has exactly enough room and puts the info window at x 0. At x 309 the left side is refused. The comparison is inclusive on all four sides, which matches the existing use of <= for the right and below checks.

The clamps still run after every branch, so I have to be sure that they cannot push the info window back over the main window from the new sides. On the left, *x is never negative, because the predicate requires at least 310. The upper bound can only lower it, which moves it further away from the main window. The same holds for *y above. The other coordinate may be shifted by its clamp, but the two windows are already separated in the first direction, so that shift cannot create an overlap.

room_for_info_window needs thought, because it moves the main window to make space. I leave its results alone: it still looks only at the right and below, and still pushes the window left or up. Moving the window frees one of those two sides whenever the screen is wide or high enough for both windows together, and when the screen is neither, the left and top sides cannot have room either while the main window lies on the screen. Accepting free space on the left there would change where the main window goes when it is resized, which is a separate decision. I make its comment say which two sides it asks about.

panes_beside_info_window needs no new cases. It subtracts room in width or in height, and a strip to the left costs the same width as one to the right, just as a strip above costs the same height as one below. Its two entries therefore cover the four sides already. I only replace the sums with the shared constants and say this in the comment.

The declaration's comment in the header still describes the order as right, below, then right again, so it should be brought up to date separately. The signature does not change, and the caller that passes main with the screen size and reads back x and y needs no adjustment.

Tests should pin both examples above, expecting (190, 100) and (100, 40), together with the boundary at x 310 and 309 when the other sides are full. They should also hold the old behaviour in place. A main window at (0, 0), 704 wide on a 1024 wide screen, still gives (714, 0). One at (0, 0), 1200 wide and 900 high on a 1280 x 1024 screen has no free side and still gives (980, 0). A case where both the left and the top have room should confirm that the left wins.

@@ -3,8 +3,9 @@
  * pane. That size is the picture at the zoom, cut to the viewport's limit but never under 16
  * pixels. The main window is that pane repeated over the columns, with picture rows and a strip
  * below for captions or graphs. Panes, captions and graphs take their places from pane_rect,
- * through the column and row of the table of panes. The info window functions are pure and take
- * the screen size from their callers.
+ * through the column and row of the table of panes. The info window goes right of the main window,
+ * below it, left of it or above it, whichever has room first in that order. Its functions are pure
+ * and take the screen size from their callers.
  */
 #include "layout.h"
 
@@ -26,6 +27,9 @@
 static const int caption_only_height = 25;   // below the single row of -nodiff
 static const int caption_strip_height = 50;  // below the difference row otherwise
 static const int gap_to_main_window = 10;
+// What the info window takes up beside the main window: its size and the gap between the two.
+static const int info_room_width = info_window_width + gap_to_main_window;
+static const int info_room_height = info_window_height + gap_to_main_window;
 
 // Graphs, as offsets from the top of the graph strip (two picture heights down) and from
 // the left of their pane; graph 1 is set 5 pixels further right for its labels.
@@ -164,6 +168,22 @@
     return area;
 }
 
+// Whether the screen has room for the info window and its gap on one side of the main window's
+// outer edge. Only the direction away from the main window counts. The screen starts at 0, so the
+// left and the top side need no screen size.
+static bool room_right_of(const Rect &m, int screen_width)
+{
+    return m.x + m.width + info_room_width <= screen_width;
+}
+
+static bool room_below(const Rect &m, int screen_height)
+{
+    return m.y + m.height + info_room_height <= screen_height;
+}
+
+static bool room_left_of(const Rect &m) { return m.x >= info_room_width; }
+static bool room_above(const Rect &m) { return m.y >= info_room_height; }
+
 static int clamp(int value, int low, int high)
 {
     // The upper bound is applied first, so when high is below low, as on a screen smaller than the
@@ -177,16 +197,23 @@
 {
     int right = main_window.x + main_window.width + gap_to_main_window;
     int below = main_window.y + main_window.height + gap_to_main_window;
+    // Each side sets one coordinate; the other stays level with the main window.
     *x = main_window.x;
     *y = main_window.y;
     // Example: a main window at (0, 0) and 704 wide on a 1024 wide screen gives right = 714, and
     // 714 + 300 ≤ 1024, so the info window goes to (714, 0).
-    if (right + info_window_width <= screen_width)
+    // Example: one at (500, 100), 700 wide and 800 high on a 1280 x 1024 screen leaves 80 pixels
+    // to the right and 124 below, but 500 to the left, so the info window goes to (190, 100).
+    if (room_right_of(main_window, screen_width))
         *x = right;
-    else if (below + info_window_height <= screen_height)
+    else if (room_below(main_window, screen_height))
         *y = below;
+    else if (room_left_of(main_window))
+        *x = main_window.x - info_room_width;
+    else if (room_above(main_window))
+        *y = main_window.y - info_room_height;
     else
-        *x = right;
+        *x = right;  // no side has room: the clamps pull it back over the main window
     *x = clamp(*x, 0, screen_width - info_window_width);
     *y = clamp(*y, 0, screen_height - info_window_height);
 }
@@ -194,9 +221,9 @@
 bool panes_beside_info_window(int width, int height, int least_width, int least_height,
                               int *pane_width, int *pane_height)
 {
-    // The first side keeps room to the right of the panes, the second room below them.
-    const int room[2][2] = {{info_window_width + gap_to_main_window, 0},
-                            {0, info_window_height + gap_to_main_window}};
+    // The first side keeps room to the right of the panes, the second room below them. Room to
+    // the left would cost the same width, and room above the same height.
+    const int room[2][2] = {{info_room_width, 0}, {0, info_room_height}};
     int64_t largest = -1;
     for (const auto &side : room) {
         int pane_w, pane_h;
@@ -214,17 +241,16 @@
 
 Rect room_for_info_window(Rect main_window, int screen_width, int screen_height)
 {
-    int room_width = info_window_width + gap_to_main_window;
-    int room_height = info_window_height + gap_to_main_window;
     Rect &m = main_window;
-    // Room already free on either side leaves the window where it is.
-    if (m.x + m.width + room_width <= screen_width || m.y + m.height + room_height <= screen_height)
+    // Room already free to the right or below leaves the window where it is. Room to the left or
+    // above does not count here: the window is moved to free one of the first two sides.
+    if (room_right_of(m, screen_width) || room_below(m, screen_height))
         return m;
     // The window is pushed left just far enough: on a 1280 wide screen with room 310 and width
     // 900, x becomes 70.
-    if (m.width + room_width <= screen_width)
-        m.x = screen_width - room_width - m.width;
-    else if (m.height + room_height <= screen_height)
-        m.y = screen_height - room_height - m.height;
+    if (m.width + info_room_width <= screen_width)
+        m.x = screen_width - info_room_width - m.width;
+    else if (m.height + info_room_height <= screen_height)
+        m.y = screen_height - info_room_height - m.height;
     return m;
 }
